The settings tests cover a first start on a full disk only as far as the disk staying full: the file, or its absence, is left as it was. No test covers the user freeing space while the player still runs. The settings held in memory should then reach the disk at exit, both when there was no settings file and when an old Windows-1252 one was waiting for conversion. Please cover that, including that a save tried while the disk is full reports why it failed. Without this, a store that stops writing after one failure would go unnoticed.

The first-start test sets `SavedFile::FailAfterBytesForTest(0)` before it creates the store, and its closing checks describe a disk that never recovers. The file exists only if it existed before, an old file still has its old bytes, and the folder holds no temporary file. That is the right outcome for a disk that stays full, but it is only half of what a failed write means for the user.

The other half is the promise that the run goes on after a failed write. The document stays in memory, so a later save should succeed once the disk has room. If the store remembered the first failure and skipped later writes, or dropped its document, the present checks would still pass, because they expect nothing new on the disk. The user would then lose a whole session's settings even though space had been freed long before the exit.

So I want a test that starts on a full disk, changes a setting, gives the disk room again and then closes the store. It runs for the same two starting points as the existing test: no settings file, and a file in Windows-1252. These two matter because the store writes at creation precisely in order to get the file into UTF-8, and that first write is the one that fails here. The later write therefore has to do the conversion as well as save the new value.

Take the old file `[Texts]` with `Drink=Caf\xE9`. With the pattern of the present test, the seam stays at 0, `Close()` fails, and the file ends with exactly those bytes, whatever was set in memory. In the new test `K` in section `S` is set to 2, the seam goes to -1 before `Close()`, and the file should end as UTF-8 with a byte-order mark. It should hold `K` as 2 and `Drink` as `Caf\u00E9`. With no file at the start, the same steps should create one that holds `K` as 2, and reading `Drink` from it gives the empty default.

Before the room comes back, I also call `Save` with a reason while the seam is still at 0. `TPropertyStorage` promises false and the reason when a save fails, and the creation failure is already expected in the log with the text "No space left on device". I expect the reason to contain that text rather than to equal a full sentence, since the exact wording around it is not this test's concern. The file on disk is checked at that point too, so a failed save in the middle of the run is held to the same rule as the one at creation.

I considered extending the existing test with a recovery step after its failed `Close()`. That does not work, because `Close()` is the last write: the destructor writes no more afterwards. Switching the seam before that `Close()` would replace the check that a failing exit does no harm, and that check has to stay. A separate test keeps both outcomes pinned.

For the result I read the file back with `IniDocument` instead of comparing the whole file with a literal. The bytes would depend on anything else the store chooses to put into a fresh document, and that is not what is being tested. Checking the byte-order mark on the raw bytes and then the two values is enough to show that the conversion happened and that nothing held in memory was lost. `load` takes a size limit, so I pass `FileSizeCaps::kSettings`, the cap for this very file. A refusal prints `loadRefusal()`, so a failure explains itself.

The log needs some care. The failed creation has already left an error line, so looking at the whole log after a successful exit would mix the two phases. I clear the log just after the room returns and then check that no "Unable to write settings file" line follows. `Close()` itself must return true, which catches a store that writes correctly but still reports failure.

Two things are now needed by both tests: the system's text for a full disk and the listing of the data folder, hidden files included. I put them beside the fixture as `kNoSpace` and `filesIn`, and the existing test uses them with the same values, so its checks are as strict as before. In the new test the listing must be exactly `TheQorvane.ini`, which also shows that the failed attempts leave no temporary file once a later one succeeds.

Each pass through the loop has its own data folder, and the seam goes back to 0 only after the old file has been written, so the second case does not depend on how the first one ended. No behaviour of the player changes. The one thing I infer is that `Save` passes on the system's reason just as the creation failure does, which its declaration makes very probable.

@@ -1,5 +1,6 @@
 // The settings file at its size cap and past it, and a first start on a disk
-// that takes no byte: what the store cannot read or write stays as it was.
+// that takes no byte: what the store cannot read or write stays as it was, and
+// a disk with room again before the exit gets what the run held.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/ProcessValues.h"
 #include "core/TPropertyStorage.h"
 #include "platform/files/SavedFile.h"
+#include "platform/ini/IniDocument.h"
 #include "platform/log/Log.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -25,6 +27,14 @@
   const QByteArray head = kBom + "[S]\r\nK=1\r\n\r\n[Padding]\r\nV=";
   const QByteArray tail = "\r\n\r\n";
   return head + QByteArray(size - head.size() - tail.size(), 'v') + tail;
+}
+
+// What the system says of a full disk.
+const QString kNoSpace = QStringLiteral("No space left on device");
+
+// The names of all files in the data folder, a hidden temporary one included.
+QStringList filesIn(const ScopedDataDir& data) {
+  return QDir(data.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -93,7 +103,7 @@
     if (!c.before.isEmpty()) writeFileBytes(path, c.before);
     Log::memory().clear();
     SavedFile::FailAfterBytesForTest(0);
-    const QString failure = SavedFile::FailureText(path, QStringLiteral("No space left on device"));
+    const QString failure = SavedFile::FailureText(path, kNoSpace);
     {
       std::unique_ptr<TPropertyStorage> store;
       ASSERT_NO_THROW(store = std::make_unique<TPropertyStorage>(path));
@@ -109,6 +119,45 @@
     EXPECT_EQ(QFileInfo::exists(path), !c.before.isEmpty());
     if (!c.before.isEmpty()) EXPECT_EQ(readFileBytes(path), c.before);
     const QStringList left = c.before.isEmpty() ? QStringList() : QStringList{"TheQorvane.ini"};
-    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), left) << "no temporary file is left";
+    EXPECT_EQ(filesIn(data), left) << "no temporary file is left";
   }
 }
+
+// The writes that failed cost nothing but time: once the disk has room again,
+// the exit writes all the run held, in UTF-8 whatever the file was before.
+TEST_F(SettingsFile, ADiskWithRoomAgainBeforeTheExitGetsWhatTheRunHeld) {
+  const struct {
+    const char* name;
+    QByteArray before;  // empty: no file
+    QString drink;      // what the file holds of it at the end
+  } cases[] = {{"no settings file yet", {}, {}},
+               {"an old Windows-1252 file", "[Texts]\r\nDrink=Caf\xE9\r\n", QStringLiteral("Caf\u00E9")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDataDir data;
+    const QString path = data.file(QStringLiteral("TheQorvane.ini"));
+    if (!c.before.isEmpty()) writeFileBytes(path, c.before);
+    SavedFile::FailAfterBytesForTest(0);
+    {
+      TPropertyStorage store(path);
+      TPropertyStorage::WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 2);
+      QString reason;
+      EXPECT_FALSE(store.Save(&reason));
+      EXPECT_TRUE(reason.contains(kNoSpace)) << qPrintable(reason);
+      EXPECT_EQ(QFileInfo::exists(path), !c.before.isEmpty());
+      if (!c.before.isEmpty()) EXPECT_EQ(readFileBytes(path), c.before);
+
+      SavedFile::FailAfterBytesForTest(-1);
+      Log::memory().clear();
+      EXPECT_TRUE(store.Close());
+    }
+    EXPECT_FALSE(Log::memory().toText().contains(QStringLiteral("Unable to write settings file")))
+        << qPrintable(Log::memory().toText());
+    EXPECT_TRUE(readFileBytes(path).startsWith(kBom));
+    IniDocument saved;
+    ASSERT_TRUE(saved.load(path, FileSizeCaps::kSettings)) << qPrintable(saved.loadRefusal());
+    EXPECT_EQ(saved.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 2);
+    EXPECT_EQ(saved.readString(QStringLiteral("Texts"), QStringLiteral("Drink"), {}), c.drink);
+    EXPECT_EQ(filesIn(data), QStringList{"TheQorvane.ini"}) << "no temporary file is left";
+  }
+}
